The settings notes test runs plorix only on a key appended in a second [SAVE] section and on a repeated key. Appended keys also end up in an unknown section, under the wrong section, or in a later section whose first one already holds the key. Cover those runs too, since photographers lose settings that way.

The table in AKeyAppendedWhereItIsNotReadIsNamedAndChangesNothingElse holds two cases. One appends [SAVE] with YesSmoothDownscale=1, where the advice is to move the key. The other appends a bare YesOverwrite=1, which lands under the file's own [SAVE], so the note points at the YesOverwrite=0 above it. No case appends a section plorix does not know, a key that belongs to another section, or a later section whose key the first one already holds. The wording for such places is a matter of StrayKeyNotes, but a check on hand-made StrayKey values does not show that a real file leads to them.

The table already carries the appended text, the unread line and the expected note, so more rows fit better than a second test that would repeat the same setup. I choose keys whose effect would show in a div_2 run if they were wrongly read. YesOverwrite=1 would replace the existing output, YesSmoothDownscale=1 would average pixels, and CompressionQuality=90 would change the encoded bytes. YesLossless would be a weak choice here, because it concerns flips and turns.

The bare CompressionQuality=90 is the likeliest mistake. The repeated-key case shows that a line appended without a header falls in [SAVE], while this key is read only in [JPG]. Today no row appends that text. With the new row, the note must say that it stands in [SAVE], that [JPG] holds CompressionQuality=70, and that the line there is the one to change. Similarly, [Options] followed by YesSmoothDownscale=1 must give the advice to move the key into [SAVE], with no counted value mentioned.

A later [SAVE] with YesOverwrite=1 and a later [JPG] with CompressionQuality=90 pin the other ending of the later-section note, which names the value in the first section. Having both also checks that the section name follows the key. The comment above the test speaks of two ways, so it has to describe the wider set. The expected 70 and 0 are the defaults plorix writes, and the program itself needs no change.

@@ -29,8 +29,10 @@
   return found;
 }
 
-// The two ways a photographer added a key by appending to the file plorix
-// wrote: a section of its own, and a line after the file's own value.
+// The ways a photographer adds a key by appending to the file plorix wrote:
+// a section of its own, whether the file has one of that name or not, and a
+// line after the file's own values, which lands in [SAVE], the last section,
+// whichever section holds the key.
 TEST(SettingsNotes, AKeyAppendedWhereItIsNotReadIsNamedAndChangesNothingElse) {
   struct Case {
     const char* what;
@@ -43,6 +45,17 @@
        "it stands in a later [SAVE] section, and only the first is read; move it into the first [SAVE]"},
       {"a repeated key", "YesOverwrite=1\n", "YesOverwrite=1",
        "the YesOverwrite=0 above it in [SAVE] counts; change that line and delete this one"},
+      {"a second [SAVE] with a key the first holds", "[SAVE]\nYesOverwrite=1\n", "YesOverwrite=1",
+       "it stands in a later [SAVE] section, and only the first is read; the first [SAVE] holds YesOverwrite=0: "
+       "change that line and delete this one"},
+      {"a second [JPG] with a key the first holds", "[JPG]\nCompressionQuality=90\n", "CompressionQuality=90",
+       "it stands in a later [JPG] section, and only the first is read; the first [JPG] holds CompressionQuality=70: "
+       "change that line and delete this one"},
+      {"a section plorix does not know", "[Options]\nYesSmoothDownscale=1\n", "YesSmoothDownscale=1",
+       "it stands in [Options], and plorix reads it only in [SAVE]; move it into [SAVE]"},
+      {"a key of [JPG] after the lines of [SAVE]", "CompressionQuality=90\n", "CompressionQuality=90",
+       "it stands in [SAVE], and plorix reads it only in [JPG]; [JPG] holds CompressionQuality=70: "
+       "change that line and delete this one"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
